The Settings tab of the audition window does not say whether the external keyboard is working. If the remembered input port is unplugged, the port list is blank. If the port is listed but could not be opened, the tab looks the same as when it works. Show the current state there in plain words: switched off, no port available, none chosen, the remembered port missing (with its name), failed to open, or open with its input and output channels. Keep this current as settings and devices change. After a failed open, offer a Try Again button on the same tab.

The Settings tab holds only the choices: the checkbox, the port list and the two channel lists. None of them shows what became of the choice. In `ExternalKeyboardStep` the result of `OpenAuditionIn` is dropped, so the tab looks the same after a successful open and a failed one. The link shows the driver's text when an open fails, but once that message is dismissed no trace of the failure stays in the window.

The missing port is the second silent case. `Load` puts the stored name into `chosenIn_` and calls `SelectComboItem`, which leaves the selection alone when nothing matches. The comment there says that the name is kept even while the port is not listed. That is right for saving it, but the user sees only an empty list and cannot tell which device the program is waiting for.

What I want is one line of text that names the state, derived afresh each time from facts the window already has. Those facts are the checkbox, the list's current index and item count, `chosenIn_`, and the link's `AuditionInHandle`, `InChannel` and `OutChannel`. I do not want to store a separate status, because a remembered state could drift from the link, whereas a derived one is correct whenever it is computed.

Six states cover the combinations: `Off`, `NoPorts`, `NoChoice`, `Missing`, `Failed` and `Open`. The order of the checks matters. An unticked box comes first, because the rest is irrelevant then. A listed selection comes next, and the handle splits it into `Open` and `Failed`. Only without a selection does the remembered name count, which gives `Missing`. With no name either, an empty list gives `NoPorts` and a filled one gives `NoChoice`.

A private member function with a label member would be the obvious shape, but both need declarations in the class header, and I want this to stay within the implementation. The file already has an anonymous namespace for helpers and names its widgets so that `findChild` can find them. So the label and the button get object names, and a local `ShowThruStatus` looks them up and fills them in. The lookup is cheap at the rate these events occur.

The status has to be refreshed wherever one of its inputs can change. The end of `ExternalKeyboardStep` covers the checkbox and the port. `InChannelSelected` and `OutChannelSelected` cover the channels, and there the refresh must follow the setter, because the text reads the channels back from the link. The end of `DevicesChanged` covers ports that come and go, after the open or close has been done.

`Load` needs its own refresh, and it is the easiest one to miss. When the stored port is absent, `SelectComboItem` changes nothing, so no signal leads to another refresh. Any status computed earlier in `Load` dates from before `chosenIn_` was assigned, so on a first load it would ask the user to choose a port instead of naming the missing one. Refreshing straight after `SelectComboItem` corrects that. When the port is found, the extra refresh only writes the same text again.

Take a stored port called Keys, with the external keyboard ticked and the device unplugged. Under the present lines the list has index -1, the open is skipped, and the tab shows an empty list and nothing else. Under the new lines the state is `Missing` and the tab reads "Keys is not connected. It is opened when it returns." That promise holds, because `DevicesChanged` opens a port that is listed again while nothing is open, and the text then changes to the open state.

Now let Keys be listed, with input channel index 0 and output channel index 3. If the open succeeds, the handle is nonzero and the text is "Keys is open: its channel 1 is sent to channel 4." The indexes count from 0 and users count from 1, hence the added 1. If the open fails, the handle should be 0 and the text is "Keys could not be opened. Use Try Again once the port is free." Today both outcomes leave an identical tab.

The failed state also needs a way out. Picking the same list entry again probably does nothing, since an unchanged index does not emit `currentIndexChanged`, so the user would have to untick and tick the box. A Try Again button connected to `ExternalKeyboardStep` runs the same path as the checkbox, so there is no second way of opening a port to maintain. It is enabled only in the `Failed` state, because in the other states a retry would either disturb a working port or have nothing to open. If the retry fails as well, the link shows the driver's text again, and that is the right answer to an explicit request.

Port names come from devices, so I treat them as arbitrary text. The label is set to `Qt::PlainText`, so a name with angle brackets is displayed as it is. The open text uses the form of `arg` that takes several strings at once, because chained calls would substitute into a name that happens to contain a place marker such as %2. Long names wrap, and the label reserves two lines so that the button below does not jump when the text changes between one line and two.

The text is limited to what the window knows. It says that the input is open and which channel goes where. It does not claim that the synth is sounding, because `SendNote` and the forwarding do nothing useful without an output port, and that port is managed elsewhere. Reporting it here would need a notice whenever it changes, and I see no such notice in these functions. The new rows also push the stretch row of the grid from 4 to 6, so the controls stay together at the top. The existing rows keep their positions.

A test should load the window with a stored but unlisted port and check that the label names it and that the button is disabled. It should then make the device appear, call `DevicesChanged`, and expect the open text. Another should make the driver refuse the open, expect the failed text with the button enabled, let the driver accept, click the button and expect a nonzero handle with the button disabled again. Changing either channel while the port is open should change the number in the text, and unticking the box should give the switched-off text. With the box ticked, nothing stored and no devices, the text should say that no port is available, and it should ask for a choice once a device appears.

Opening and closing keep their conditions: the refresh only reads from the link, and no setting is written for it. The one new route to an open is the button, which needs a click by the user. Code that finds the existing controls by name should be unaffected, since the label and the button have names of their own.

@@ -58,6 +58,60 @@
 void FillChannels(QComboBox& list) {
     for (int index = 0; index < FormAudition::kChannels; ++index)
         list.addItem(QString::fromStdString(MidiSettings::ChannelLabel(index)));
+}
+
+// Object names of the Settings tab's status line and retry button; ShowThruStatus finds them by
+// these.
+constexpr const char* kThruStatus = "LabelAuditionStatus";
+constexpr const char* kThruRetry = "CommandAuditionRetry";
+
+// What has become of the external keyboard's input port.
+enum class ThruState { Off, NoPorts, NoChoice, Missing, Failed, Open };
+
+// Derived afresh from the controls and the link each time, so it cannot drift from them.
+ThruState StateOfThru(const QComboBox& ports, bool external, const QString& chosen, bool open) {
+    if (!external)
+        return ThruState::Off;
+    if (ports.currentIndex() >= 0)
+        return open ? ThruState::Open : ThruState::Failed;
+    // Nothing is selected: either the remembered port is away or none was ever chosen.
+    if (!chosen.isEmpty())
+        return ThruState::Missing;
+    return ports.count() == 0 ? ThruState::NoPorts : ThruState::NoChoice;
+}
+
+// The channels are indexes from 0; the text counts them from 1 as the lists do.
+QString ThruText(ThruState state, const QString& port, int inChannel, int outChannel) {
+    switch (state) {
+        case ThruState::Off:
+            return QStringLiteral("The external keyboard is switched off.");
+        case ThruState::NoPorts:
+            return QStringLiteral("No Midi In port is available.");
+        case ThruState::NoChoice:
+            return QStringLiteral("Choose the Midi In port of the external keyboard.");
+        case ThruState::Missing:
+            return QStringLiteral("%1 is not connected. It is opened when it returns.").arg(port);
+        case ThruState::Failed:
+            return QStringLiteral("%1 could not be opened. Use Try Again once the port is free.")
+                .arg(port);
+        case ThruState::Open:
+            // One call for all three, so a "%2" in a port's name is not taken for a channel.
+            return QStringLiteral("%1 is open: its channel %2 is sent to channel %3.")
+                .arg(port, QString::number(inChannel + 1), QString::number(outChannel + 1));
+    }
+    return {};
+}
+
+// Brings the status line and the retry button in step with the controls and the link.
+void ShowThruStatus(FormAudition& form, const QComboBox& ports, bool external,
+                    const QString& chosen) {
+    const AuditionLink& link = form.Link();
+    const ThruState state =
+        StateOfThru(ports, external, chosen, link.AuditionInHandle() != 0);
+    if (auto* status = form.findChild<QLabel*>(QLatin1String(kThruStatus)))
+        status->setText(ThruText(state, chosen, link.InChannel(), link.OutChannel()));
+    if (auto* retry = form.findChild<QPushButton*>(QLatin1String(kThruRetry)))
+        retry->setEnabled(state == ThruState::Failed);
 }
 }  // namespace
 
@@ -135,7 +189,22 @@
     grid->addWidget(comboInChannel_, 2, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Midi Out Channel")), 3, 0);
     grid->addWidget(comboOutChannel_, 3, 1, Qt::AlignLeft);
-    grid->setRowStretch(4, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kThruStatus));
+    // Port names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so the button below stays put when the text wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 4, 0, 1, 2);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QLatin1String(kThruRetry));
+    // Enabled by ShowThruStatus while the chosen port is listed but could not be opened.
+    retry->setEnabled(false);
+    // Building the tabs never clicks it, so it can be connected here.
+    connect(retry, &QPushButton::clicked, this, &FormAudition::ExternalKeyboardStep);
+    grid->addWidget(retry, 5, 0, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
@@ -202,6 +271,8 @@
     // unchanged and FillInputs picks it again once it returns.
     chosenIn_ = QString::fromStdString(Stored(kKeyIn, ""));
     SelectComboItem(*comboIn_, chosenIn_);
+    // A port that is not listed changes no index and so emits nothing; its name is shown from here.
+    ShowThruStatus(*this, *comboIn_, checkExternal_->isChecked(), chosenIn_);
     // Set last: until Load has finished, Unload stores nothing and DevicesChanged only refills the
     // list.
     loaded_ = true;
@@ -250,6 +321,8 @@
     } else if (!listed && open) {
         link_->CloseAuditionIn();
     }
+    // Also when the port was left alone: the first port to appear changes the text too.
+    ShowThruStatus(*this, *comboIn_, checkExternal_->isChecked(), chosenIn_);
 }
 
 void FormAudition::ExternalKeyboardStep() {
@@ -266,16 +339,20 @@
     comboInChannel_->setEnabled(external);
     if (external && comboIn_->currentIndex() >= 0)
         link_->OpenAuditionIn(comboIn_->currentData().toInt());
+    // The link has shown the driver's text if the open failed; the status line keeps the outcome.
+    ShowThruStatus(*this, *comboIn_, external, chosenIn_);
 }
 
 void FormAudition::InChannelSelected(int index) {
     link_->SetInChannel(index);
+    ShowThruStatus(*this, *comboIn_, checkExternal_->isChecked(), chosenIn_);
 }
 
 void FormAudition::OutChannelSelected(int index) {
     // Held keys are released first; each note-off goes on the channel its note started on.
     StopKeys();
     link_->SetOutChannel(index);
+    ShowThruStatus(*this, *comboIn_, checkExternal_->isChecked(), chosenIn_);
 }
 
 void FormAudition::OctaveSelected(int) {
